When a check in the test that runs every solver family fails, its message says too little. The exit code check against the full device prints no standard error, and a run that dies by a signal shows only -1. A failed check on a family's run should show the command, how it ended and what that run wrote to standard error, so the cause can be read from the test log.

The fixture's run builds a shell command, passes it to std::system, reads stderr.txt into err_ and returns the exit code, or -1 when WIFEXITED is false. That -1 covers quite different events: std::system could not run anything, or the process it waited for was killed by a signal. The status that tells them apart is a local variable and is lost on return. In the loop, the /dev/null check and the ends_with check stream err_, but the exit code check against /dev/full streams nothing.

Two inputs show the gap. If std::system yields a status for death by signal 11, run returns -1, and the /dev/null check reports -1 against 0 followed by err_, which is probably empty after a crash. With the new lines run still returns -1, but the message also holds the full command and "killed by signal 11". If a family wrongly returns 0 on /dev/full with a silent standard error, the exit code check today reports only 0 against 1. Afterwards it adds the command, "exit code 0" and "(none)" for standard error.

I keep the return value of run as it is, because the checks compare it directly, and I record the ending beside err_ in the fixture. Streaming err_ into the one bare check would be smaller, but it would leave the -1 unexplained. Putting the details into SCOPED_TRACE does not work either, since the trace is set before the runs happen. A single report that all three checks stream keeps their messages alike, and GoogleTest evaluates the streamed part only after a check has failed, so it describes the run just made.

Some cases need care. A shell stands between the test and the program, so a crash can also arrive as a normal exit with 128 plus the signal number: for code 139 the text mentions signal 11, worded as a possibility because a program may return such a code itself. A status of -1 has to be tested first, and errno has to be saved straight after std::system, before the file is read. The shell also opens standard output before stderr.txt, so if the target cannot be opened, the old stderr.txt survives and would be read as this run's text. Removing the file before each run prevents that, and Slurp then gives an empty string for a missing file.

The errno text needs cerrno and cstring. The signal macros belong with WIFEXITED and WEXITSTATUS, which are already used here, so they need no further header. The expectations stay exactly as strict: exit code 0 on /dev/null, 1 on /dev/full, and the same closing message. That 1 is also the documented code for output that could not be written. A passing run prints nothing new. The wording of the report needs no test of its own, as it appears only when one of these checks fails.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,17 +39,38 @@
         std::ofstream((dir_ / name), std::ios::binary) << text;
         return (dir_ / name).string();
     }
-    // Runs the program with standard output on `target`; standard error is kept in err_.
+    // Runs the program with standard output on `target`; standard error is kept in err_,
+    // the command and how it ended are kept for report().
     int run(const std::string& args, const std::string& target) {
         const fs::path err = dir_ / "stderr.txt";
-        const std::string command =
-            std::string(TARVIK_SOLVE_PROGRAM) + " " + args + " > " + target + " 2> " + err.string();
-        const int status = std::system(command.c_str());
+        fs::remove(err); // the text of an earlier run is never taken for this one's
+        command_ = std::string(TARVIK_SOLVE_PROGRAM) + " " + args + " > " + target + " 2> " + err.string();
+        const int status = std::system(command_.c_str());
+        const int reason = errno;
         err_ = Slurp(err);
+        ended_ = ending(status, reason);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The last run in words, for the message of a failed check.
+    std::string report() const {
+        return "command: " + command_ + "\nended: " + ended_ +
+               "\nstandard error: " + (err_.empty() ? "(none)" : err_);
+    }
+    // What a status from std::system means; `reason` is the errno it left.
+    static std::string ending(int status, int reason) {
+        if (status == -1) return std::string("not run: ") + std::strerror(reason);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // The shell gives 128 + N for a program killed by signal N.
+        if (code > 128) text += " (if given by the shell: signal " + std::to_string(code - 128) + ")";
+        return text;
     }
     fs::path dir_;
     std::string err_;
+    std::string command_;
+    std::string ended_;
 };
 
 TEST_F(OutputFault, EveryFamilySaysWhenItsOutputCannotBeWritten) {
@@ -66,9 +89,9 @@
     };
     for (const std::string& args : families) {
         SCOPED_TRACE(args);
-        ASSERT_EQ(run(args, "/dev/null"), 0) << err_;
-        EXPECT_EQ(run(args, "/dev/full"), 1);
-        EXPECT_TRUE(err_.ends_with("Cannot write output: No space left on device\n")) << err_;
+        ASSERT_EQ(run(args, "/dev/null"), 0) << report();
+        EXPECT_EQ(run(args, "/dev/full"), 1) << report();
+        EXPECT_TRUE(err_.ends_with("Cannot write output: No space left on device\n")) << report();
     }
 }
 
